The sound-world helpers only measure a folder correctly when its name ends in '/'. If the slash is missing, the size walk looks for each file beside the folder and reports 0 bytes. A world load can then claim that it left its folder empty although its files went elsewhere, so a check can pass without having measured anything. Measuring a folder and loading a world into it should work the same with or without the final '/'. An empty name must not turn into the root folder, and a folder that cannot be opened must still not count as left empty.

The weakness is in how `folder_bytes` builds its paths. It opens the folder with `opendir(folder.c_str())`, which works with or without a final '/', but then it calls `lstat` on `folder + e->d_name`. The comment above the function states the consequence: without the slash, `lstat` looks in the wrong place. A failed `lstat` only reaches `continue`, so the caller gets a plausible number and no sign that anything went wrong.

A concrete case is a folder `out/w` that holds one file, `notes.bin`, of 100000 bytes. Called with `out/w/`, the present code stats `out/w/notes.bin` and answers 100000. Called with `out/w`, it stats `out/wnotes.bin`, which normally does not exist, and answers 0 without filling the `files` map. If a file of that name did exist beside the folder, its size would be counted instead, which is worse.

`load_sound_world` makes this more serious because it hands the same string to `settemppath`. That setter probably appends file names directly as well, since the folder is expected to carry its slash. With `out/w`, the world's temporary files would then land beside the folder. `out.folder_bytes` would be 0, and `folder_empty_after` would be true because the folder was never used. For code that measures hostile worlds this is the wrong way to fail: a small number and an empty folder are exactly what a passing check hopes to see.

I fix this by normalising the name in one small helper, `with_slash`, which appends '/' only when the name is non-empty and does not already end in one. The empty name needs its own case. Turning it into "/" would make `opendir` succeed on the root folder, whereas today `opendir("")` fails and `folder_bytes` answers 0. Leaving the empty string alone keeps that answer. A name that already ends in '/' comes back as it is, so for such names the temporary path and the `lstat` paths are the same strings as before.

Within `folder_bytes` alone I could use `fstatat` on the open directory and need no joined path. That would not help `settemppath`, which takes a string, so the slash has to be added somewhere anyway. Asserting on a missing slash is the other option, but it would only move the burden to each caller when the right meaning of `out/w` is obvious. One helper used in both places keeps the two from disagreeing about which folder is meant.

In `load_sound_world` I keep the normalised name in a local string declared before the inner block, rather than passing `with_slash(folder).c_str()` straight into `settemppath`. The setter probably copies its text, but I do not want to depend on that. A string declared outside the block outlives the world, just as the caller's `folder` does today, so the lifetime question does not come up. The later call to `folder_bytes` inside the block can keep passing `folder`, because that function now normalises its own argument.

The check after the world has gone also needs attention. It first calls `folder_bytes` and then opens the folder a second time to count entries, with its own copy of the "." and ".." filter. I move the listing into `entry_names`, which gives no list when the folder cannot be opened and otherwise gives the remaining names. `folder_bytes` then sums over that list, and the load asks whether a list exists and is empty. The distinction that the present comment insists on survives: an unopenable folder gives false, and so does a folder holding only a zero-byte file. A separate test for 0 bytes becomes redundant, since a folder with no entries has no bytes to count.

Listing first and measuring afterwards slightly lengthens the time between reading a name and calling `lstat` on it. I know that a support program polls `folder_bytes` to track a peak, so files may come and go during a walk. A file that disappears in between is still skipped by the same `continue`, so the walk stays tolerant, and the sum was never an atomic snapshot in the first place.

Other behaviour of the walk stays as it is. `lstat` still measures a link itself rather than its target, an unopenable folder still counts as 0 bytes, and sizes are still added to the caller's map without clearing it. The signatures do not change, so the existing calls compile as they are. The comment that demands the slash becomes false, so I rewrite it to say that both spellings work.

A test should write a file of known size into a temporary folder and expect the same total and the same map from both spellings. It should also load a small honest world through the name without the slash and expect a non-zero `folder_bytes`, followed by a true `folder_empty_after`. That second case matters most, because at present it would probably report an empty folder for the wrong reason. An empty name should give 0 bytes, and a folder that does not exist should give 0 bytes as well.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tvxtest {
 
@@ -53,6 +54,25 @@
     const Bytes records[] = {codec_record};
     const SoundListEntry entries[] = {{midi, sound_record_body(records)}};
     return sound_list_payload(entries);
+}
+
+// The folder's name as file names can be appended to it: "out/w" and "out/w/" both give "out/w/".
+// An empty name stays empty, so that it never turns into the root folder.
+std::string with_slash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// The names in a folder except "." and ".."; no list when the folder cannot be opened, which is
+// not the same as an empty list.
+std::optional<std::vector<std::string>> entry_names(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
 }
 
 // Plain sample blocks of stored little-endian samples: sample i is (i * 37) mod 2000 - 1000.
@@ -227,34 +247,35 @@
     return interactivity_world(compress(block.bytes(), 1), 1);
 }
 
-// The folder needs its trailing '/', since entry names are appended to it directly; without it
-// lstat looks in the wrong place. A folder that cannot be opened counts as 0 bytes, and entries
-// are added to the map without clearing it.
+// The folder may be given with or without its trailing '/'. A folder that cannot be opened counts
+// as 0 bytes, and entries are added to the map without clearing it.
 uint64_t folder_bytes(const std::string& folder, std::map<std::string, uint64_t>* files) {
     uint64_t total = 0;
-    DIR* d = opendir(folder.c_str());
-    if (!d) return 0;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string slashed = with_slash(folder);
+    const std::optional<std::vector<std::string>> names = entry_names(slashed);
+    if (!names) return 0;
+    for (const std::string& name : *names) {
         struct stat st{};
-        // lstat measures a link itself, not the file it points at.
-        if (lstat((folder + e->d_name).c_str(), &st) != 0) continue;
+        // lstat measures a link itself, not the file it points at. A file that has gone since the
+        // folder was listed is left out.
+        if (lstat((slashed + name).c_str(), &st) != 0) continue;
         total += uint64_t(st.st_size);
-        if (files) (*files)[e->d_name] = uint64_t(st.st_size);
-    }
-    closedir(d);
+        if (files) (*files)[name] = uint64_t(st.st_size);
+    }
     return total;
 }
 
 SoundWorldLoad load_sound_world(const Bytes& file, const std::string& folder,
                                 const std::function<void(SWworld&)>& inspect) {
+    // Declared before the world, so that the name outlives it.
+    const std::string slashed = with_slash(folder);
     SoundWorldLoad out;
     {
         const auto start = std::chrono::steady_clock::now();
         auto world = std::make_unique<SWworld>();
         // The path must be set before the load, or the temporary files would not go to the
         // measured folder.
-        world->tempfiles().settemppath(folder.c_str());
+        world->tempfiles().settemppath(slashed.c_str());
         out.status = download_world(*world, file);
         CTvx_Object* root = world->getobj();
         // The clock stops before the folder is measured, so the walk does not count as load time.
@@ -264,17 +285,10 @@
         // Runs after the measurements, so nothing it does to the world changes them.
         if (inspect) inspect(*world);
     }
-    // The world was destroyed at the end of the block above. A total of 0 bytes is not enough, as
-    // empty files or an unopenable folder also give 0, so the entries are counted too and a failed
-    // open answers false.
-    out.folder_empty_after = folder_bytes(folder) == 0 && [&] {
-        DIR* d = opendir(folder.c_str());
-        if (!d) return false;
-        int n = 0;
-        while (dirent* e = readdir(d)) n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-        closedir(d);
-        return n == 0;
-    }();
+    // The world was destroyed at the end of the block above. The entries are looked at, not their
+    // bytes, as empty files or an unopenable folder also give 0 bytes; a failed open answers false.
+    const std::optional<std::vector<std::string>> left = entry_names(slashed);
+    out.folder_empty_after = left && left->empty();
     return out;
 }
 
